Replacing the planning columns of a record that already holds some can lose them or their identity. Passing a record's own list, the one `GetFPlanungListe` returns, to `SetFPlanungListe` empties the record and still marks it filled. Importing an exchange item with `FromExchangeItem` into a filled record gives every column a new id, even where the record already has a column with the same key, so an id remembered from before no longer finds its column.

Passing the own list should keep the columns. An import into a filled record should keep the ids of columns recognised by an identical, non-empty key. Other imported columns still get new ids.

Two operations replace the columns of a record that may already have some, and both treat the old columns as worthless. `SetFPlanungListe` calls `m_liste.RemoveAll()` and then loops over the list it was given. `FromExchangeItem` reads the item into a local `liste` and moves that over `m_liste`. Neither looks at what the record holds before it goes.

In `SetFPlanungListe` this is a plain aliasing bug. `GetFPlanungListe` hands out the address of `m_liste`, so a caller can pass that pointer straight back. `RemoveAll` then empties the very list the loop is about to read, `Anzahl()` is 0, nothing is copied, and `SetFilled()` marks the result as a valid payload. With two columns, "A" with id 501 and "B" with id 502, the present lines leave a filled record with no columns. The settings model calls `SetFPlanungListe(m_liste.get())` with a list from its own member, which is probably a separate object, so it should not hit this case. The setter accepts the pointer all the same, and saving the result would probably overwrite good settings with an empty list.

The fix there is to build the copies in a local list and move it into `m_liste` once they are complete. A check such as `liste == &m_liste` with an early return would also work, but it needs a special case that still has to call `SetFilled()`. Copying first follows the rule the file comment already states for the two readers. Null elements are still skipped, the ids still come along through `CreateCopy`, and a null list still changes nothing.

The import loses identity rather than content. The list's reader gives every definition a new id, because the exchange form of a column carries none. For a fresh record that is right. For a record that already holds "A" as 501 and "B" as 502, an item with "B", "A" and "C" yields three unknown ids today, although two of the columns are plainly the same ones. The list offers `pFindKey` to look a definition up by id, so an id kept from before the import finds nothing afterwards. Which parts of the program hold such ids across an import still has to be checked.

The key is the only sensible thing to match on. Position does not work, since the order of the columns is itself something an import may change, and the description is display text. I compare keys exactly and leave out empty ones, because two columns without a key have nothing in common that proves they are the same. In the example, "B" comes back as 502, "A" as 501 and "C" with the new id the reader gave it, in the order of the item. The content always comes from the item and only the id comes from the record.

A definition has no setter for its id, so I cannot patch the columns that were read. Instead I construct a `Y_DorvFPlanung` with the old id and let `CopyData` take everything but the id from the imported column. Writing the ids into the exchange item would look simpler, but it would change a format that other installations read, and it would bring foreign ids into a database that assigns its own. The matching therefore stays on the reading side, in two helpers local to this file.

Ids must not be handed out twice. Nothing in these lines prevents two columns from sharing a key, so I keep a `Y_Yid_Set` of the ids already given away. With two stored "A" columns, 501 and 503, two imported "A" columns take 501 and 503 in that order, and a third keeps its new id. Tracking ids instead of positions also covers a stored list in which two columns already share an id. Stored ids that are not valid are passed over, so the imported column keeps the new id it was read with.

Marking a record empty leaves its old columns in `m_liste`, and those are no longer its payload. The import should not revive their ids, so I note whether the record is filled before `ReadPayloadItem` runs and match only in that case. Reading the flag up front also means the result does not depend on when that function marks the record filled. The matching sits in the callback that adopts the list, which runs only after a successful read, so a refused item still leaves the record's columns and their ids alone.

A test should pass a record its own list and expect the same count, keys and ids. A second should import "B", "A", "C" into the record above and check 502, 501 and an id that is neither, along with content taken from the item. Repeated keys, empty keys and an import into a record that was marked empty deserve a case each, and so does a failed import that must leave the old ids in place.

@@ -1,7 +1,9 @@
 /*
  * Holds a list of planning columns in one stored record and carries it in and out of the database
  * blob and the exchange item. Both readers fill a list of their own first and move it into the
- * record at the end, so a failed read does not leave half a list behind.
+ * record at the end, so a failed read does not leave half a list behind. SetFPlanungListe does the
+ * same with its copies. An import into a filled record keeps the ids of the columns it finds again
+ * by their key, so that ids remembered elsewhere still lead to their column.
  */
 #include "Dorv/model/YDorvFPlanungEinstellungen.h"
 
@@ -15,9 +17,11 @@
 void Y_DorvFPlanungEinstellungen::SetFPlanungListe(const Y_DorvFPlanungListe* liste)
 {
     if (!liste) return;
-    m_liste.RemoveAll();
+    // The given list may be the record's own: the copies are complete before that one goes.
+    Y_DorvFPlanungListe kopien;
     for (int i = 0; i < liste->Anzahl(); ++i)
-        if (const Y_DorvFPlanung* def = liste->GetElementByIdx(i)) m_liste.AddTail(def->CreateCopy());
+        if (const Y_DorvFPlanung* def = liste->GetElementByIdx(i)) kopien.AddTail(def->CreateCopy());
+    m_liste = std::move(kopien);
     SetFilled();
 }
 
@@ -70,6 +74,45 @@
 
 // ---- exchange ----
 
+namespace {
+
+// The id of the first column in bestand that has the key and whose id is not in vergeben; the empty
+// id when there is none. An empty key identifies no column.
+Y_ID FindeSpaltenId(const Y_DorvFPlanungListe& bestand, const Y_LStringW& key, const Y_Yid_Set& vergeben)
+{
+    if (key.IsEmpty()) return Y_ID();
+    for (int i = 0; i < bestand.Anzahl(); ++i) {
+        const Y_DorvFPlanung* def = bestand.GetElementByIdx(i);
+        if (!def || !def->GetYid().IsValid()) continue;
+        if (def->GetKey() == key && !vergeben.Contains(def->GetYid())) return def->GetYid();
+    }
+    return Y_ID();
+}
+
+// Gives the columns in gelesen the ids of the columns in bestand with the same key, each id once.
+// Order and content stay those of gelesen; a column without a counterpart keeps its id.
+void UebernehmeSpaltenIds(const Y_DorvFPlanungListe& bestand, Y_DorvFPlanungListe& gelesen)
+{
+    Y_DorvFPlanungListe ergebnis;
+    Y_Yid_Set vergeben;
+    for (int i = 0; i < gelesen.Anzahl(); ++i) {
+        const Y_DorvFPlanung* def = gelesen.GetElementByIdx(i);
+        if (!def) continue;
+        const Y_ID id = FindeSpaltenId(bestand, def->GetKey(), vergeben);
+        if (id.IsEmpty()) {
+            ergebnis.AddTail(def->CreateCopy());
+            continue;
+        }
+        vergeben.Add(id);
+        auto spalte = std::make_unique<Y_DorvFPlanung>(id);
+        spalte->CopyData(def);
+        ergebnis.AddTail(std::move(spalte));
+    }
+    gelesen = std::move(ergebnis);
+}
+
+} // namespace
+
 bool Y_DorvFPlanungEinstellungen::ToExchangeItem(Y_ExchangeItem* item, Y_ExchangeContainerInfo* info) const
 {
     return WritePayloadItem(item, Y_LStringW(),
@@ -79,7 +122,12 @@
 bool Y_DorvFPlanungEinstellungen::FromExchangeItem(const Y_ExchangeItem* item, Y_ExchangeContainerInfo* info)
 {
     Y_DorvFPlanungListe liste;
+    // Columns left over in an empty record are not its payload and pass on no ids.
+    const bool warGefuellt = !IsEmpty();
     return ReadPayloadItem(
         item, Y_LStringW(), __LINE__, [&](const Y_ExchangeItemClass& node) { return liste.FromExchangeItem(&node, info); },
-        [&] { m_liste = std::move(liste); });
+        [&] {
+            if (warGefuellt) UebernehmeSpaltenIds(m_liste, liste);
+            m_liste = std::move(liste);
+        });
 }
